The only Coordinate2Interpolator in the interpolator tests holds a single point for two keys, so no check ever sees two-dimensional points being blended. A mistake in how such points are grouped by key or mixed between keys would go unnoticed. Cover a list with several points per key: between keys, at a middle key, and before the first and after the last key, including the number of events sent.

The shared world declares one two-dimensional coordinate interpolator, One, with key [ 0 1 ] and keyValue [ 3 4 ]. That is one point for two keys, so there is nothing to blend it with. The checks at the end of the preceding test expect the point (3, 4) and two events, and they would hold even if the arithmetic for two-dimensional points were wrong. The three-dimensional lists next to it, such as K0 with three points, can give different results at different fractions, but they use another node type. I cannot rely on them to protect the two-dimensional class, even if both probably share most of their code.

I want a second Coordinate2Interpolator beside One instead of more points in One, because One pins down the single-point case and that case should stay. The new node, Flat, has the keys 0, 0.5 and 1 and six points, so each key owns two consecutive points. Three keys matter because they give a middle slice that ends one span and starts the next. A list with only two keys could not show a wrong offset into the second span. Flat goes into the shared world and gets its fraction from Clock like the other nodes, so it needs one declaration and one route.

Take the fraction 0.25. With the present world, One sends (3, 4), and it sends the same point for 1, so the fraction has no visible effect. Flat is halfway between the slices (0, 0), (4, 8) and (2, 4), (8, 0), so it must give (1, 2) and (6, 4). At 0.75 it is halfway to (6, 4), (8, -4) and must give (4, 4) and (8, -2). If the points were stepped through one at a time per key instead of two, the first point at 0.25 would be (2, 4) and the check would fail. The x and y results at 0.25 differ as well, so swapped components would also show.

The remaining fractions are -1, 0.5 and 2. The first and last must hold the end slices, and 0.5 must give the middle slice as it is stored. All five fractions have to be keys of Clock for it to pass them on exactly; its key list probably has them all, since the existing tests tick with these same values, but I will check that. The blends are halves of small integers, which floats represent exactly, so I can compare with EXPECT_EQ and need no tolerance.

The length of the list has to be asserted before its elements are read, so that a short result stops the test instead of reading past the end. I also count the events: five fractions should send five events, in line with the two that One sends for two fractions. The existing checks stay as they are, because Flat only listens to Clock and feeds nothing else.

@@ -36,6 +36,11 @@
 DEF K0 CoordinateInterpolator { keyValue [ 0 0 0, 2 2 2, 4 4 4 ] }
 DEF N NormalInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 1 0 ] }
 DEF One Coordinate2Interpolator { key [ 0 1 ] keyValue [ 3 4 ] }
+DEF Flat Coordinate2Interpolator {
+  key      [ 0 0.5 1 ]
+  keyValue [ 0 0, 4 8, 2 4, 8 0, 6 4, 8 -4 ]
+}
+ROUTE Clock.value_changed TO Flat.set_fraction
 ROUTE Clock.value_changed TO S.set_fraction
 ROUTE Clock.value_changed TO E.set_fraction
 ROUTE Clock.value_changed TO M.set_fraction
@@ -221,6 +226,31 @@
     ASSERT_EQ(one->value.getNum(), 1);
     EXPECT_EQ(one->value[0], Point2d<float>(3, 4));
     EXPECT_EQ(oneEvents->count, 2);
+}
+
+TEST_F(InterpolatorWorld, PlanePointsBlendSliceBySlice)
+{
+    auto* flat = node<SnCoordinateInterpolator2D>("Flat");
+    EventCounter* events = count("Flat");
+    // Six points over three keys make two points a key: (0, 0) and (4, 8) at 0, (2, 4) and (8, 0)
+    // at 0.5, (6, 4) and (8, -4) at 1. The fractions 0.25 and 0.75 lie halfway through the two
+    // spans, and the halves are exact in floats.
+    const struct {
+        float fraction, x0, y0, x1, y1;
+    } cases[] = {
+        {-1, 0, 0, 4, 8},  // held at the first key
+        {0.25f, 1, 2, 6, 4},
+        {0.5f, 2, 4, 8, 0},
+        {0.75f, 4, 4, 8, -2},
+        {2, 6, 4, 8, -4},  // held at the last key
+    };
+    for (const auto& c : cases) {
+        tick(c.fraction);
+        ASSERT_EQ(flat->value.getNum(), 2) << c.fraction;
+        EXPECT_EQ(flat->value[0], Point2d<float>(c.x0, c.y0)) << c.fraction;
+        EXPECT_EQ(flat->value[1], Point2d<float>(c.x1, c.y1)) << c.fraction;
+    }
+    EXPECT_EQ(events->count, 5);
 }
 
 TEST(SnInterpolatorLoop, OutputRoutedToItsOwnInputEvaluatesOnce)
